The tests for starting Unix programs remove their files under /tmp in the last line of the test. When an assertion ends a test early, that line is skipped, and the file can stay in a directory that all runs on the machine share. Please make the cleanup happen on that path too.

The tests also do not check directly how a small file written by a Unix program is read back. Please cover that a missing file gives an empty result, that a short file comes back whole and is then deleted, and that a longer file is cut to its first 31 bytes.

Two tests here have a Unix program create a file under /tmp and then look for it through Wine's Z: drive. Both finish with a plain DeleteFileW call as their last statement. ASSERT_TRUE returns from the test body when it fails, so any assertion between the creation of the file and that last statement skips the deletion. UniqueTmpName gives each process its own names, so a later run does not find the leftover and clean it up by accident. It just stays in /tmp.

The test that starts programs shows this best. It starts a touch of its file and then calls RunUnixProgram(L"true") in a loop of 20 under ASSERT_TRUE. Suppose touch has already created the file and the fifth of those runs returns false. With the present lines the test returns there, DeleteFileW is never reached, and a file whose name begins with suite-unix-program-test- and ends with started remains. If the deletion belongs to a local object, the same early return runs its destructor and the file goes away.

So I want a small class in the anonymous namespace that owns one such file. Its constructor asks UniqueTmpName for the name and deletes whatever is already there, as the first test does by hand today. Its destructor deletes the file again. Copying is disabled, because a copy that went out of scope would delete the file while the first object still needs it.

A gtest fixture with TearDown would also run after a failed ASSERT. However, it would need a member for the file or a list of names, and every test in the suite would have to become TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. Changing the ASSERT calls to EXPECT would be worse: a test would go on after its precondition has failed. A local object fits the two tests as they are and leaves their assertions as strict as before.

The class can also take over the path handling. At present each test builds L"Z:\\tmp\\" + name several times and writes /tmp/ inside the shell command, so the two spellings of one file are spread over the test. With UnixPath for the command, WindowsPath for Win32 calls and Exists for the check, the pair is defined in one place. The free functions Exists and Name then have no use left, so the class replaces them.

The other gap is TakeSmallFile. RunUnixProgram reads the exit code through it, so the tests of success and failure exercise it, but only with a very short text, and they never look at whether the file is gone afterwards. Its contract has three parts that are easy to break: an empty result when there is no file, deletion after reading, and a limit of 31 bytes, which comes from a 32-byte buffer of which one byte is kept back. The new class makes these cheap to test, since each test needs exactly one file with both spellings of its path.

For the short case, I take the file before anything has written it and expect an empty string. Then I run echo hello into it and expect "hello\n", with the newline that echo adds. After that Exists must be false. This check has to come inside the test body, because the destructor would otherwise hide a TakeSmallFile that forgot to delete. RunUnixProgram returns true only after the shell has finished the command, so no extra wait is needed before reading.

For the long case, echo writes the 26 letters and the 10 digits, which makes 37 bytes with the newline. The expected result is the alphabet followed by 01234, which is exactly 31 bytes. Distinct characters are better than a repeated one here, because a wrong starting point would show as well as a wrong length. The file must be gone after this read too, although part of its content was never returned. Both commands avoid double quotes, since the helper refuses a command that contains one.

One limit remains. If a test ends before a started program has created its file, the destructor finds nothing to delete and the program may still create the file later. Waiting in the destructor would slow down a test that has already failed and still could not guarantee anything, so I leave that alone. In the passing case the order is safe: the started file has been seen by WaitFor before the object goes out of scope. The existing checks keep their meaning, including the bound of 10000 milliseconds on that wait.

@@ -13,13 +13,28 @@
 
 using suite::test::RunUnixProgram;
 using suite::test::StartUnixProgram;
+using suite::test::TakeSmallFile;
 
-bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+// A file under /tmp that a Unix program writes for one test. It is deleted when the test
+// ends, also when a failed ASSERT leaves the test early.
+class TmpFile {
+public:
+    explicit TmpFile(const wchar_t* what) : name_(suite::test::UniqueTmpName(L"unix-program-test", what))
+    {
+        DeleteFileW(WindowsPath().c_str());
+    }
+    ~TmpFile() { DeleteFileW(WindowsPath().c_str()); }
+    TmpFile(const TmpFile&) = delete;
+    TmpFile& operator=(const TmpFile&) = delete;
 
-std::wstring Name(const wchar_t* what)
-{
-    return suite::test::UniqueTmpName(L"unix-program-test", what);
-}
+    // The same file as a Unix program and as this process name it.
+    std::wstring UnixPath() const { return L"/tmp/" + name_; }
+    std::wstring WindowsPath() const { return L"Z:\\tmp\\" + name_; }
+    bool Exists() const { return GetFileAttributesW(WindowsPath().c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+private:
+    std::wstring name_;
+};
 
 // The name of this thread's desktop, read through its handle: empty once the handle is gone.
 std::wstring ThreadDesktopName()
@@ -35,12 +50,10 @@
 
 TEST(UnixProgram, ARunReturnsOnceTheProgramHasEnded)
 {
-    const std::wstring name = Name(L"late");
-    DeleteFileW((L"Z:\\tmp\\" + name).c_str());
+    const TmpFile late(L"late");
     // The file appears only after a pause: a start that does not wait would not see it.
-    ASSERT_TRUE(RunUnixProgram(L"sleep 1; touch /tmp/" + name));
-    EXPECT_TRUE(Exists(L"Z:\\tmp\\" + name));
-    DeleteFileW((L"Z:\\tmp\\" + name).c_str());
+    ASSERT_TRUE(RunUnixProgram(L"sleep 1; touch " + late.UnixPath()));
+    EXPECT_TRUE(late.Exists());
 }
 
 TEST(UnixProgram, ARunSaysWhetherTheProgramSucceeded)
@@ -66,16 +79,34 @@
     EXPECT_FALSE(RunUnixProgram(L"sleep 3", 500));
 }
 
+TEST(UnixProgram, TakingASmallFileReadsItAndDeletesIt)
+{
+    const TmpFile file(L"small");
+    EXPECT_EQ(TakeSmallFile(file.WindowsPath()), "") << "nothing has written it yet";
+    ASSERT_TRUE(RunUnixProgram(L"echo hello > " + file.UnixPath()));
+    EXPECT_EQ(TakeSmallFile(file.WindowsPath()), "hello\n");
+    EXPECT_FALSE(file.Exists());
+}
+
+TEST(UnixProgram, TakingALongerFileGivesItsFirst31Bytes)
+{
+    const TmpFile file(L"longer");
+    ASSERT_TRUE(RunUnixProgram(L"echo abcdefghijklmnopqrstuvwxyz0123456789 > " + file.UnixPath()));
+    EXPECT_EQ(TakeSmallFile(file.WindowsPath()), "abcdefghijklmnopqrstuvwxyz01234");
+    // The whole file goes, not just the part that was read.
+    EXPECT_FALSE(file.Exists());
+}
+
 TEST(UnixProgram, StartsLeaveTheCallersHandlesAlone)
 {
     // Wine fills nothing in for a Unix program: a helper that closed what it got back closed
     // handles of this process, among them this thread's desktop.
     const std::wstring desktop = ThreadDesktopName();
     ASSERT_FALSE(desktop.empty());
-    const std::wstring name = Name(L"started");
+    const TmpFile started(L"started");
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(StartUnixProgram(L"true"));
-    ASSERT_TRUE(StartUnixProgram(L"touch /tmp/" + name));
+    ASSERT_TRUE(StartUnixProgram(L"touch " + started.UnixPath()));
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(RunUnixProgram(L"true"));
     EXPECT_EQ(ThreadDesktopName(), desktop);
@@ -83,6 +114,5 @@
     EXPECT_NE(window, nullptr) << "window calls still work";
     DestroyWindow(window);
     // A started program runs on by itself.
-    EXPECT_TRUE(suite::test::WaitFor([&] { return Exists(L"Z:\\tmp\\" + name); }, 10000));
-    DeleteFileW((L"Z:\\tmp\\" + name).c_str());
+    EXPECT_TRUE(suite::test::WaitFor([&] { return started.Exists(); }, 10000));
 }
